Descriptions may be written in GB2312 (code page 936), where the second byte of a double-byte character can have the same value as '|' or ']'. Today such a byte in a shortcut or file line is taken for a field separator. The character is cut in half, and the line is refused or its fields end up in the wrong places. A folder path can likewise seem to close its macro inside a character. Fields and macros should end only at a real '|' or ']' character. Descriptions without such characters must give the same result as today.

SplitFields cuts the value of a description line into fields by calling `value.find('|', start)`. That is a byte search, and the text it searches is GB2312, in practice code page 936. There a byte from 0x81 to 0xFE leads a double-byte character, and the byte after it can be 0x7C, which is also the code of '|'. The search cannot tell the two apart, so it stops in the middle of a character and treats its second half as a separator.

The file already knows about this hazard elsewhere. The comment above ForbiddenNameCharacter says that a trail byte 0x5C or 0x7C is no backslash or bar, and the loop in that function skips both bytes of a double-byte character. SplitFields simply does not follow the same rule, so a display name with such a character is fine while a shortcut name with it is not.

Take a shortcut value made of the bytes 0x95 0x7C, then " | [InstallDir]\a.exe". At present the first bar is found at position 1, inside the character. SplitFields returns three fields: the lone byte 0x95, an empty field, and "[InstallDir]\a.exe". The value should give two fields, the name and the program. Since a shortcut may also carry arguments, three fields are probably accepted, with the program empty and the path taken as arguments, and the author probably hears nothing about it.

A file line fails more loudly. With the value "0 | a.bin | [InstallDir]\" followed by 0x95 0x7C and ".bin", the present search returns four fields, the third ending in a lone 0x95 and the fourth being ".bin". A file line is made of a flag, a source and a target, so this one is probably refused with a message about its form, although the author wrote it correctly. With a search that goes by characters, the same value gives three fields and the target stays whole.

The same kind of search is used for ']', whose code 0x5D is also a possible second byte. IsBareMacro, IsDrive, the chain of parent folders and the loop in AddMissingFolders each call `folder.find(']')`. For a path that begins with a proper macro such as "[InstallDir]" this does no harm, because the first ']' byte is the real one and everything before it is ASCII. It goes wrong when the opening '[' is never closed and a later character happens to contain 0x5D.

An example is the folder "[Setup\" followed by 0x95 0x5D, which is nine bytes long. The byte 0x5D is at position 8, the last one, so IsBareMacro says the path is exactly a macro. It is not, since no bracket closes it. A bare macro needs no directory line, so the check for unlisted folders probably keeps quiet about this path, when it is exactly the sort of mistake the author should hear about.

If "\sub" follows those bytes, the loop in AddMissingFolders is misled in another way. The condition that should skip folders without a macro finds a ']' and lets the path through. The path is neither a drive nor under "[InstallDir]", and it is not bare, so it is added to the directories as if it began with a macro. The comment on that condition says such folders are neither added nor reported there, and this path should be covered by it.

I want one small search function, FindCharacter, that walks the text with `gb::CharacterSize` and compares only the byte at which a character starts. Lead bytes lie above the ASCII range, so comparing them with '|' or ']' can never match, and no separate test for them is needed. `gb::CharacterSize` is defined in text/Gb2312.h as a constexpr function, so it brings in nothing new to link. I include that header directly, since the code now names the gb namespace itself.

The backslash searches in vela do the same job for a single character, but they cannot look for '|' or ']'. `gb::FindLastOf` takes any set of characters, yet it searches from the end, while both fields and macros need the first match. Refusing texts with such trail bytes would be simpler still, but it would reject correct code page 936 names. Searching by characters is the only choice that gives the author what was written.

In SplitFields I drop the `start` index and let the view shrink after each bar. The search then always begins at the start of the value or just after a separator that was itself a whole character, so it never starts in the middle of a character. The existing rules for fields stay: "a||b" gives three fields with an empty middle one, an empty value gives one empty field, and each field is still trimmed. When no bar is left, `substr(0, npos)` takes the whole remainder.

For the brackets I add MacroEnd, which names the question those places ask and answers it with FindCharacter. It does not check for an opening '[', because IsDrive does not ask for one today, and I do not want to change which paths count as drives beyond the double-byte case. In the nine-byte example MacroEnd returns npos, so IsBareMacro and IsDrive are both false. With "\sub" after it, the loop in AddMissingFolders skips the path.

ForbiddenNameCharacter gets its own step from `gb::CharacterSize` as well. Its results do not change: a lead byte is neither below 0x20 nor in kForbidden, so looking at it before stepping over the pair finds nothing, and a lead byte at the very end still counts as one byte. The reason to touch it is that it and SplitFields then step over a character by the same shared call, not by hand in one function and by a shared call in the other. Two spellings of the rule could drift apart.

One input does read differently and deserves a thought: a stray lead byte directly before a separator, as in 0x95 followed at once by '|' with no space. Today it splits there. With the new search the two bytes form one character, and the line has one field fewer. Nothing in the bytes distinguishes this from a valid character, and the project's rule for lead bytes reads them as a pair, so I accept that. Pure ASCII values split exactly as before, because every step is then one byte long.

Tests should go through ParseDescription, because the split functions are local to the file. One should pin the shortcut with 0x95 0x7C in its name: name, program and empty arguments, all exact. Another should pin a file target holding the same character, and "a||b" style empty fields should keep their count. For the brackets, MissingFolders should report the folder "[Setup\" plus 0x95 0x5D, and AddMissingFolders should not add the longer path. The byte sequences have to be written as escapes, split where a hex digit follows, so the test source does not depend on its own encoding.

@@ -6,7 +6,9 @@
  * appended, and directory entries for file targets are either added or reported as warnings. A
  * failure leaves one "line N: reason" text in problem; non-fatal findings go into
  * DescriptionNotes. Folder names are compared with double-byte characters taken whole and ASCII
- * letters without case.
+ * letters without case. The '|' between fields and the ']' that ends a macro are also looked for
+ * by whole characters: in code page 936 the second byte of a double-byte character may be 0x7C or
+ * 0x5D, the codes of '|' and ']'.
  */
 #include "tools/velapack/Description.h"
 
@@ -16,6 +18,7 @@
 
 #include "installer/package/SetupScript.h"
 #include "installer/package/TextFields.h"
+#include "text/Gb2312.h"
 #include "tools/velapack/TextEncoding.h"
 #include "tools/velapack/WizardPicture.h"
 
@@ -30,17 +33,30 @@
     return s;
 }
 
-// Splits at every '|' and trims each field, so there is always at least one field: "a||b" gives
-// three with an empty middle, and an empty value gives one empty field.
+// The position of the first character of the text that equals wanted (an ASCII character), or npos
+// when there is none. The walk goes by whole characters: the second byte of a double-byte
+// character may have the value of '|' (0x7C) or ']' (0x5D), and a plain byte search would stop
+// inside that character. The text must start where a character starts.
+std::size_t FindCharacter(std::string_view text, char wanted)
+{
+    for (std::size_t at = 0; at < text.size(); at += gb::CharacterSize(text, at))
+        if (text[at] == wanted) return at;
+    return std::string_view::npos;
+}
+
+// Splits at every '|' that is a character of its own and trims each field, so there is always at
+// least one field: "a||b" gives three with an empty middle, and an empty value gives one empty
+// field. A double-byte character whose second byte is 0x7C stays whole inside its field.
 std::vector<std::string> SplitFields(std::string_view value)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t bar = value.find('|', start);
-        fields.emplace_back(Trim(value.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+        const std::size_t bar = FindCharacter(value, '|');
+        // Without a bar the last field is the whole remainder.
+        fields.emplace_back(Trim(value.substr(0, bar)));
         if (bar == std::string_view::npos) return fields;
-        start = bar + 1;
+        // The remainder starts just past a whole character, as FindCharacter requires.
+        value.remove_prefix(bar + 1);
     }
 }
 
@@ -168,20 +184,29 @@
     return true;
 }
 
+// Where the macro of a folder path ends: the position of its first ']' character, or npos when it
+// has none. The second byte of a double-byte character closes no macro. Whether the path starts
+// with '[' is left to the caller.
+std::size_t MacroEnd(std::string_view folder)
+{
+    return FindCharacter(folder, ']');
+}
+
 // Whether the path is exactly a macro such as "[InstallDir]".
 bool IsBareMacro(std::string_view folder)
 {
-    // True only when the text starts with '[' and its first ']' is the last character:
-    // "[InstallDir]" is bare, "[InstallDir]\bin" is not.
-    return !folder.empty() && folder.front() == '[' && folder.find(']') == folder.size() - 1;
+    // True only when the text starts with '[' and its first ']' character is the last one:
+    // "[InstallDir]" is bare, "[InstallDir]\bin" is not, and neither is a path whose '[' is never
+    // closed but whose last byte is the 0x5D of a double-byte character.
+    return !folder.empty() && folder.front() == '[' && MacroEnd(folder) == folder.size() - 1;
 }
 
 // A drive needs no folder made, as in "[Absolute Directory]D:".
 bool IsDrive(std::string_view folder)
 {
-    const std::size_t macroEnd = folder.find(']');
-    // Exactly two characters must follow the first ']' and the last must be ':': in "[Absolute
-    // Directory]D:" the ']' is at 19 and the size is 22.
+    const std::size_t macroEnd = MacroEnd(folder);
+    // Exactly two bytes must follow the first ']' character and the last must be ':': in
+    // "[Absolute Directory]D:" the ']' is at 19 and the size is 22.
     return macroEnd != std::string_view::npos && folder.size() == macroEnd + 3 && folder.back() == ':';
 }
 
@@ -228,17 +253,14 @@
                                              "a question mark (?)", "a double quote (\")", "a less-than sign (<)",
                                              "a greater-than sign (>)", "a bar (|)"};
     static constexpr std::string_view kForbidden = "\\/:*?\"<>|";
-    for (std::size_t i = 0; i < name.size();) {
+    // Only the first byte of each character is checked. A lead byte is never a control character
+    // or one of kForbidden, so a double-byte character always passes, as does a lead byte that
+    // stands alone at the very end.
+    for (std::size_t i = 0; i < name.size(); i += gb::CharacterSize(name, i)) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // A lead byte at the very end has no trail byte and is checked as a single byte.
-        if (vela::IsLeadByte(c) && i + 1 < name.size()) {
-            i += 2;
-            continue;
-        }
         if (c < 0x20) return "a control character";
         const std::size_t at = kForbidden.find(static_cast<char>(c));
         if (at != std::string_view::npos) return kDescribed[at];
-        ++i;
     }
     return nullptr;
 }
@@ -303,7 +325,7 @@
         // For "[InstallDir]\a\b" the ']' is at 11 and the backslashes are at 12 and 14; only 14
         // lies past 12, so "[InstallDir]\a" is added, then the full folder, and, when withMacro is
         // set, "[InstallDir]" before both, listing parents before children.
-        const std::size_t macroEnd = folder.find(']');
+        const std::size_t macroEnd = MacroEnd(folder);
         if (withMacro) add(folder.substr(0, macroEnd + 1));
         for (std::size_t at : Backslashes(folder))
             if (at > macroEnd + 1) add(folder.substr(0, at));
@@ -311,12 +333,14 @@
     };
     for (const auto& item : d.files) {
         const std::string folder = FolderOfTarget(item.target);
-        // Folders that do not start with a macro are neither added nor reported here.
-        if (folder.empty() || folder.front() != '[' || folder.find(']') == std::string::npos) continue;
+        // Folders that do not start with a macro are neither added nor reported here. That includes
+        // a '[' followed by no ']' character, only by a double-byte character that holds its code.
+        const std::size_t macroEnd = MacroEnd(folder);
+        if (folder.empty() || folder.front() != '[' || macroEnd == std::string_view::npos) continue;
         if (IsDrive(folder)) continue;
         // Only folders under exactly "[InstallDir]" get every parent and the macro itself; folders
         // under other macros are added alone.
-        if (folder.compare(0, 12, "[InstallDir]") == 0 && folder.find(']') == 11) addChain(folder, true);
+        if (folder.compare(0, 12, "[InstallDir]") == 0 && macroEnd == 11) addChain(folder, true);
         else if (!IsBareMacro(folder)) add(folder);
     }
     // The program group's chain leaves out "[Start Menu]" itself.
